A material always hands its images to the rasterizer with the same sampling: repeated in both directions and minified from mipmaps. An image that must not tile, such as a panel or a decal, therefore picks up colour from its opposite edge, and small lettering blurs at a distance. Let a program choose and read this for each image through two new material methods, found by the names SetTextureSampling and GetTextureSampling: repeat or clamp to the edge in each direction, and minification with or without mipmaps. Other values are refused. Materials that choose nothing must draw as today, and the stored form must not change.

GetTexture makes a texture on the first request by wrapping the image bytes in a memory stream and calling r::CreateTextureFromImage. The sampling arguments of that call are constants: kRepeat, kRepeat, kLinear, kLinearMipmapLinear and 1. So every diffuse texture and every normal map gets the same treatment, whatever the image is for.

That is a good default for a tiling wall, but wrong for an image that is meant to appear once. With repeat wrapping, linear filtering at the left border blends in texels from the right border, which shows as a thin seam. Mipmapped minification blurs fine detail as the surface gets smaller on screen. The rasterizer already accepts other values, and its header names kClampToEdge among the wrap and filter values. Only the material stands in the way.

The choice belongs to each image rather than to the whole material, because a diffuse image and a normal map are separate files with separate textures. I also keep the two wrap directions apart, since the rasterizer takes two wrap arguments and a fence or a border strip repeats one way only. The first argument is probably the horizontal direction, as is usual with OpenGL parameters. That order has to be checked against the rasterizer before the names across and down are relied on.

The choice has to live somewhere. StoredMaterial is the part that the stream writes, so a new field there would suggest a change of the stored format, which I must not make. MaterialState is shared with the stream code through its header. I therefore derive a LiveState from MaterialState inside this file and add one Sampling record for each image. Functions that hold the state as a MaterialState pointer or reference keep working, because a LiveState pointer converts to its base.

The type that is made must also be the type that is ended. Construct calls MakeState, which allocates sizeof(State) bytes and runs the constructor, and Destroy calls EndState, which runs the destructor. Both have to name LiveState, and StateOf has to return it. If Construct kept MaterialState, the sampling records would lie beyond the allocated block. That would be a memory error rather than a compile error, so all three places change together.

The defaults carry the compatibility. A new Sampling holds kRepeat, kRepeat and kLinearMipmapLinear, which are exactly the constants in the present call. For a material on which nobody chooses anything, the call still receives 0x2901, 0x2901, 0x2601, 0x2703 and 1. The mesh code that asks for diffuse textures while drawing needs no change.

Take a diffuse image that should clamp and skip mipmaps. Under the present lines there is no way to say so, and the texture is made with 0x2901, 0x2901, 0x2601, 0x2703, 1. After SetTextureSampling with image 0, 0x812F, 0x812F and 0x2601, the next request makes it with 0x812F, 0x812F, 0x2601, 0x2601, 1. The normal map, image 1, keeps its own record and is still made with the repeated, mipmapped values.

I leave the magnification filter at kLinear and the final argument at 1. A minification filter of kLinear reads only the full image, so the result is right whether or not smaller levels exist. The final argument is probably a switch for building those levels, in which case passing 0 could save some memory. I would rather not rest the feature on that guess, so the argument stays as it is.

A texture may already exist when the choice changes. GetTexture makes a texture only while the handle is zero, so a stale one would be handed out unless the setter drops it. The setter calls DropTexture on that image's handle alone, and the next request makes a new texture with the new values. If the wanted sampling equals the current one, the setter returns success and keeps the texture, so a program that sets its choice every frame does not force the image to be decoded every frame.

Values need checking because the caller passes raw OpenGL enumerants. I accept kRepeat and r::kClampToEdge for wrapping, and kLinear and kLinearMipmapLinear for minification. Passing 0x2600 as the filter, or 2 as the image, gives kRTFailure before anything is dropped or stored. Without the check, a wrong number would surface only at the next GetTexture, far from the call that caused it. The getter needs all three output pointers and writes none of them when it fails, so a caller never sees a half-filled answer.

The methods also need slots. The published offsets end with kSetTwoSided at 0x11c, which makes slot::kSlotTableSize 0x120. I place the setter at 0x120 and the getter at 0x124, both computed from that constant, and the definition must then declare a table of 0x128 bytes. Leaving slotTableSize at slot::kSlotTableSize would put both entries outside the table. I do not reuse the gaps below 0x100, because the material header reserves that range for offsets that callers number.

Programs reach the new methods through the method table by name: the core's FindMethod returns a record that carries the slot offset. This suits offsets that are computed from the end of the published range, since nobody should write 0x120 by hand. The existing records keep their order and offsets, and the two new records go just before kEndOfMethods.

StreamIn deserves a deliberate decision. It replaces the stored part and drops the textures, but the stream says nothing about sampling. I keep what the program chose, so a material that is read again still clamps where it was told to clamp, and its new textures are made that way. Resetting to the defaults would silently undo a choice that the stream never mentions. The stream itself is neither read nor written differently.

A test should find both methods by name and check that a new material reports 0x2901, 0x2901 and 0x2703 for both images. It should then set clamping on the diffuse image, read it back, and confirm that the normal map's values are unchanged. Refused values and a missing output pointer should leave the earlier answer in place. With a rasterizer recording, the arguments of the next texture creation would show that the choice arrives, and setting equal values should cause no second creation. Reading the material from a stream afterwards should leave the sampling as it was chosen.

@@ -1,7 +1,8 @@
 // RTMaterial: how a mesh draws the groups that use it (see material_calls.h). Its stream is read
 // and written by material_stream.cpp; the state record lives in the object word after the level's
 // two tables. Textures come from the rasterizer singleton, made from the held images on first
-// request and destroyed when their image changes or the material goes.
+// request with the sampling chosen for each image, and destroyed when their image or its sampling
+// changes or the material goes.
 #include "kivo/rasterizer/rasterizer_calls.h"
 #include "kivo/support/component_calls.h"
 #include "kivo/support/component_kit.h"
@@ -21,13 +22,40 @@
 // With an object size of 0x14, the state record sits in the last word, at 0x10.
 constexpr uint32_t kStateWord = slot::kObjectSize - 4;
 constexpr bool kOverrides = true;
-// Texture sampling: repeated, linear, mipmapped.
+// Texture sampling: wrapped by repeating or by clamping to the edge (r::kClampToEdge), magnified
+// linear, and minified linear with mipmaps or without them.
 constexpr uint32_t kRepeat = 0x2901;
 constexpr uint32_t kLinear = 0x2601;
 constexpr uint32_t kLinearMipmapLinear = 0x2703;
 
+// The sampling methods take the first two slots after those of material_calls.h; callers find them
+// by name in the method table, which gives their offsets.
+constexpr MethodSlot<uint32_t, uint32_t, uint32_t, uint32_t> kSetTextureSampling{slot::kSlotTableSize};
+constexpr MethodSlot<uint32_t, uint32_t*, uint32_t*, uint32_t*> kGetTextureSampling{kSetTextureSampling + 4};
+constexpr uint32_t kWholeSlotTableSize = kGetTextureSampling + 4;
+
+// The values that a material passes on to the rasterizer; any other is refused.
+constexpr bool IsWrap(uint32_t wrap) { return wrap == kRepeat || wrap == r::kClampToEdge; }
+constexpr bool IsMinFilter(uint32_t filter) { return filter == kLinear || filter == kLinearMipmapLinear; }
+
+// How the texture of one image is sampled. A new material repeats its images in both directions
+// and minifies them with mipmaps.
+struct Sampling {
+  uint32_t wrapAcross = kRepeat;
+  uint32_t wrapDown = kRepeat;
+  uint32_t minFilter = kLinearMipmapLinear;
+
+  bool operator==(const Sampling&) const = default;
+};
+
+// The state record of a live material: the shared part and the sampling of each image. The
+// sampling is the running program's choice and is not streamed.
+struct LiveState : MaterialState {
+  std::array<Sampling, slot::kImageCount> sampling{};
+};
+
 // Every method treats a null state as failure.
-MaterialState* StateOf(RTInstance self) { return StateIn<MaterialState>(self, kStateWord); }
+LiveState* StateOf(RTInstance self) { return StateIn<LiveState>(self, kStateWord); }
 
 // The texture goes back to the rasterizer, when there is one.
 void DropTexture(slot::Texture& texture) {
@@ -44,12 +72,12 @@
   for (slot::Texture& texture : state.textures) DropTexture(texture);
 }
 
-RTSuccess Construct(RTInstance self) { return MakeState<MaterialState>(self, kStateWord) ? kRTSuccess : kRTFailure; }
+RTSuccess Construct(RTInstance self) { return MakeState<LiveState>(self, kStateWord) ? kRTSuccess : kRTFailure; }
 
 // Textures are dropped before the state ends, because their handles live in it.
 RTSuccess Destroy(RTInstance self) {
-  if (MaterialState* state = StateOf(self)) DropTextures(*state);
-  EndState<MaterialState>(self, kStateWord);
+  if (LiveState* state = StateOf(self)) DropTextures(*state);
+  EndState<LiveState>(self, kStateWord);
   return kRTSuccess;
 }
 
@@ -75,6 +103,8 @@
   // Old textures were made from the old images. GetTexture reuses any nonzero handle, so they must
   // go before the new images come in, or stale textures would be handed out.
   DropTextures(*state);
+  // The stream says nothing of the sampling, so what the program chose stays and applies to the
+  // new images too.
   state->stored = std::move(read);
   return kRTSuccess;
 }
@@ -119,19 +149,20 @@
 
 // The texture of an image, made from it on the first request.
 RTSuccess GetTexture(RTInstance self, uint32_t which, slot::Texture* texture) {
-  MaterialState* state = StateOf(self);
+  LiveState* state = StateOf(self);
   // Called only with kDiffuseImage or kNormalMapImage. It fails at once when that image is empty.
   if (!state || !texture || state->stored.images[which].empty()) return kRTFailure;
-  // Only the first request touches the rasterizer. The image bytes are wrapped in a memory stream
-  // and the texture is made from that stream.
+  // Only the first request after a change touches the rasterizer. The image bytes are wrapped in a
+  // memory stream and the texture is made from that stream, with the sampling chosen for the image.
   if (!state->textures[which]) {
     const std::vector<uint8_t>& image = state->stored.images[which];
+    const Sampling& sampling = state->sampling[which];
     InstanceRef rasterizer;
     InstanceRef stream;
     if (!ModuleCore()->GetFirstInstanceByString(nullptr, r::kClassName, rasterizer.out(), 1, nullptr) ||
         !memory_stream::CreateWith(image.data(), static_cast<uint32_t>(image.size()), stream.out()) ||
-        !r::CreateTextureFromImage(rasterizer.get(), stream.get(), &state->textures[which], kRepeat, kRepeat, kLinear,
-                                   kLinearMipmapLinear, 1)) {
+        !r::CreateTextureFromImage(rasterizer.get(), stream.get(), &state->textures[which], sampling.wrapAcross,
+                                   sampling.wrapDown, kLinear, sampling.minFilter, 1)) {
       // The handle is reset so a failed attempt is never returned as made, and the next request
       // tries again.
       state->textures[which] = 0;
@@ -189,6 +220,34 @@
   // SetImage(kDiffuseImage, nullptr, 0), the flags lose 0x1 and GetDiffuseTexture fails.
   DropTexture(state->textures[which]);
   state->stored.images[which].assign(bytes, bytes + count);
+  return kRTSuccess;
+}
+
+// Chooses how the texture of an image is sampled, whether or not the material holds that image yet.
+// A refused value changes nothing.
+RTSuccess SetTextureSampling(RTInstance self, uint32_t which, uint32_t wrapAcross, uint32_t wrapDown,
+                             uint32_t minFilter) {
+  LiveState* state = StateOf(self);
+  if (!state || which >= slot::kImageCount || !IsWrap(wrapAcross) || !IsWrap(wrapDown) || !IsMinFilter(minFilter))
+    return kRTFailure;
+  const Sampling wanted{wrapAcross, wrapDown, minFilter};
+  // The same choice again keeps the texture, so the image is not decoded anew for it.
+  if (state->sampling[which] == wanted) return kRTSuccess;
+  // The texture was made with the old sampling; the next GetTexture makes one with the new.
+  DropTexture(state->textures[which]);
+  state->sampling[which] = wanted;
+  return kRTSuccess;
+}
+
+// Fails without writing when the image is unknown or any output pointer is missing.
+RTSuccess GetTextureSampling(RTInstance self, uint32_t which, uint32_t* wrapAcross, uint32_t* wrapDown,
+                             uint32_t* minFilter) {
+  LiveState* state = StateOf(self);
+  if (!state || which >= slot::kImageCount || !wrapAcross || !wrapDown || !minFilter) return kRTFailure;
+  const Sampling& sampling = state->sampling[which];
+  *wrapAcross = sampling.wrapAcross;
+  *wrapDown = sampling.wrapDown;
+  *minFilter = sampling.minFilter;
   return kRTSuccess;
 }
 
@@ -211,6 +270,10 @@
     Method(u"SetVisible", SetVisible, slot::kSetVisible, u"RTSuccess", u"RTBool abVisible"),
     Method(u"SetAlpha", SetAlpha, slot::kSetAlpha, u"RTSuccess", u"RTBool abHasAlpha"),
     Method(u"SetTwoSided", SetTwoSided, slot::kSetTwoSided, u"RTSuccess", u"RTBool abTwoSided"),
+    Method(u"SetTextureSampling", SetTextureSampling, kSetTextureSampling, u"RTSuccess",
+           u"uint aImage, uint aWrapAcross, uint aWrapDown, uint aMinFilter"),
+    Method(u"GetTextureSampling", GetTextureSampling, kGetTextureSampling, u"RTSuccess",
+           u"uint aImage, uint out opWrapAcross, uint out opWrapDown, uint out opMinFilter"),
     kEndOfMethods,
 };
 
@@ -220,7 +283,7 @@
     .parentClassName = u"RTComponent",
     .description = u"How a mesh draws the triangles of a material: colour, switches and textures",
     .objectSize = slot::kObjectSize,
-    .slotTableSize = slot::kSlotTableSize,
+    .slotTableSize = kWholeSlotTableSize,
     .firstSlotTableOffset = slot::kLevel,
     .secondSlotTableOffset = slot::kOwnTable,
     .methods = gMethods,
